The race-screen picture tests only check that no button's centre shows the banner's colour. They pass just as happily when the picture holds no banner, or holds one in the wrong place or size, so a pass says little. The tests should confirm that the picture shows the banner that was last asked for, at the place and size the ad view gives it, and no banner at the other banner's place. The pause screen should show the large banner exactly when its panel has room beside it. A test that stops early should also leave the game at normal speed for the next one.

The check at the end of `Check` takes each button, reads one pixel at its centre, and expects that pixel not to have `kBannerColour`. That is a purely negative check. It says something useful only if the magenta block is really in the picture, and nothing in `Check` establishes that.

The clearest case is the pause screen. `Check` gives it `Ads = &ads` and calls `PauseGame`, and then depends on the screen to ask for a banner. Suppose `PauseGame` stopped calling `ShowBanner`. The block would never be made, no pixel would be magenta, and every `EXPECT_FALSE` would pass. With the new checks, `ads.up` stays false while the panel's `bannerRoom` reports that it is clear, and the comparison of the two fails.

The second case is a block in the wrong place. `Draw` divides the banner's pixel rectangle by the canvas scale `s`. Take a 1024x768 window with a scale of 0.8 and a small banner of 320x50 pixels at the top centre, so its lower-left corner is at (352, 718). If the division were lost, the block would start near (282, 574) and measure 256x40 pixels. The present loop complains only if that stray block happens to hit a button's centre. The new samples start at (355, 721), find no magenta there, and fail.

To compare the picture with a request, the stand-in has to remember the request. `DrawnAds` therefore gets `up` and `shown`, both set in `Draw`, and `up` is cleared in `HideBanners`. I could ask the block whether its object is active, but that would only compare the drawing with itself. Recording what was asked for keeps the expectation separate from the `Image` that is supposed to fulfil it.

`CheckBanner` goes through both banner types and takes each rectangle from `KeepClear::BannerRect`, the function that the block's placement already uses. For each type it expects the colour exactly when that type is the one that is up. This covers three situations at once: the right banner is present, the other banner's place is free of it, and neither place shows it when no banner is up. The two places are at the top centre and the bottom right, so at these window sizes they should not overlap.

Inside a rectangle I sample nine points: the corners, the middles of the sides and the centre, all moved in by three pixels. A single centre sample would accept a block that is much too small. The three-pixel distance keeps the samples away from edge pixels, where rounding of the canvas scale or multisampling could blend the colour. The colour tolerance stays at 0.05, as in the button check.

A block that is too large would pass those nine samples, so I also look three pixels beyond the middle of each side of the banner that is up. Some of those points do not exist. In the example above, the small banner ends at the top edge of a 768-pixel window, and the point above it would be at 771. `At` clamps coordinates to the picture, so that sample would land back inside the banner and fail wrongly. Points outside the screen are therefore skipped.

The pause screen needs a check of its own because it may rightly go without a banner. `PauseUI` documents that it shows none when there is no room for both the panel and the large banner, and a screen is meant to ask `IsClear()` before it shows one. I do not want to hard-code which window sizes have room, since that would tie the test to layout numbers that belong elsewhere. The test instead expects `ads.up` to equal the answer of `bannerRoom->IsClear()`. If `bannerRoom` is null, nothing restricts the banner and it is expected to be up.

I make that comparison after the 40 frames and the draw, not directly after `PauseGame`. `KeepClear` places itself in its own callbacks, so the settled layout is the one that matters, and it is also the layout in the picture. If the screen's decision and the settled layout ever disagree, the test should report it. When a banner is up, the test also expects it to be the large one, because that is the banner the pause panel makes room for.

The HUD branch does not need this comparison. It calls `ads.Draw` with the small type directly, so `up` is always true there, and the nine samples are a firm requirement on the picture. I name the branch condition `isHud` so that the later pause-only check uses the same decision as the layout and does not compare the string a second time.

There is also a problem with early exits. `Check` restores the time scale in its last statement, but `ASSERT_FALSE(buttons.empty())` returns before that. The pause sets the time scale to 0, and the scale is a global, so one failure there could leave the next test frozen and produce a misleading second failure. Moving the reset to `TearDown` makes it run however the test ends. The override calls the base class's `TearDown` afterwards, so whatever the base does there still happens.

A similar early exit hides in `this->Draw()`. It uses `ASSERT_TRUE` on the pixel read, and a fatal assertion leaves only the function that contains it, so `Check` would go on and sample a buffer that may be empty. Now that many more pixels are read, I stop `Check` when a fatal failure is recorded. The picture is still saved before the banner and button checks, so a person can look at it when one of them fails.

`ads` becomes a member of the fixture instead of a local of `Check`. `CheckBanner` needs it, and it also removes a small hazard: the pause screen holds a pointer to the stand-in, and with a local that pointer dangles as soon as `Check` returns. As a member it is still alive while `TearDown` runs. The comment about the pointer's short validity is no longer true, so it goes, and the comment at the members explains the new lifetime.

The button check keeps its meaning. It still samples the centre, with the same colour and tolerance, through the small helper `ShowsBanner` that the banner check also uses, so the two cannot come to disagree about what counts as the banner's colour. The points to pin down are a missing banner, a shifted or wrongly sized one, the wrong type, and a pause whose banner contradicts the room beside its panel. The five existing tests reach these checks through `Check` and need no change themselves.

@@ -1,6 +1,7 @@
 // The HUD and the pause screen as a player sees them at a 4:3 and a square window, with the banners drawn
 // where the ad views put them (a magenta block): written to /tmp/hoverline_hud_WxH.png and
-// /tmp/hoverline_pause_WxH.png for a person to look at, and checked that no button shows the banner's colour.
+// /tmp/hoverline_pause_WxH.png for a person to look at, and checked that the picture shows the banner that
+// was asked for, at its place and size, and that no button shows the banner's colour.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   // May be called before any banner was drawn. The block is only deactivated, so a later Draw can
   // reuse it.
   void HideBanners() override {
+    up = false;
     if (block) block->gameObject()->SetActive(false);
   }
   // Builds the canvas and block on first use; later calls only move, resize and reactivate the
@@ -51,16 +53,28 @@
     rect->anchoredPosition = {r.x / s, r.y / s};
     rect->sizeDelta = {r.width / s, r.height / s};
     block->gameObject()->SetActive(true);
+    shown = type;
+    up = true;
   }
   Canvas* canvas = nullptr;
   Image* block = nullptr;
+  // What was last asked for, kept apart from the block so that the picture can be compared with it.
+  // `shown` means something only while `up` is set.
+  bool up = false;
+  BannerType shown = BannerType::SmallBannerType;
 };
 
 template <int W, int H>
 class GlRaceScreenShapes : public GlUiTestBase<W, H> {
  protected:
-  // Lays out one screen, renders it and samples the buttons. "hud" selects the HUD; any other word
-  // selects the pause screen and also goes into the file name.
+  // The time scale is global and outlives the fixture, so it is put back to normal speed for the
+  // next test, also when a failed assertion ended this one early.
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);
+    GlUiTestBase<W, H>::TearDown();
+  }
+  // Lays out one screen, renders it and samples the banner and the buttons. "hud" selects the HUD; any
+  // other word selects the pause screen and also goes into the file name.
   void Check(const char* what) {
     Engine& e = this->engine;
     e.AddSystem<TweenSystem>();
@@ -69,10 +83,9 @@
     PositionManager* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
     GamePlayHud hud = BuildGamePlayHud(*standings, global);
     GameplayUI& ui = *hud.gameplay;
-    // Local to this call, so the pause screen's pointer to it is valid only until Check returns.
-    DrawnAds ads;
     std::vector<Button*> buttons;
-    if (std::string(what) == "hud") {
+    const bool isHud = std::string(what) == "hud";
+    if (isHud) {
       hud.loading->canvas->SetEnabled(false);
       hud.hudCanvas->SetEnabled(true);
       ui.ActualGamePlayPanel->SetActive(true);
@@ -95,25 +108,63 @@
     // picture is taken.
     for (int i = 0; i < 40; ++i) e.Frame(1.0f / 60.0f);
     this->Draw();
+    // Without pixels there is nothing to save or to sample.
+    if (this->HasFatalFailure()) return;
     const std::string file =
         "/tmp/hoverline_" + std::string(what) + "_" + std::to_string(W) + "x" + std::to_string(H) + ".png";
     // Saved before the checks, so the picture is there to look at when one of them fails.
     Screenshot::WritePng(file, Display::width(), Display::height(), this->pixels);
+    CheckBanner();
+    if (!isHud) {
+      // The pause goes without its banner only where the panel finds no room beside it.
+      const KeepClear* room = hud.pause->bannerRoom;
+      EXPECT_EQ(ads.up, !room || room->IsClear()) << "the banner does not follow the room beside the panel";
+      EXPECT_TRUE(!ads.up || ads.shown == BannerType::LargeBannerType) << "the pause shows the small banner";
+    }
     // An empty list would let the loop below pass without looking at a single button.
     ASSERT_FALSE(buttons.empty());
     for (Button* b : buttons) {
       // One pixel at the button's centre is sampled. The block lies above everything, so a covered
       // centre shows magenta.
       const Vector2 c = b->gameObject()->template GetComponent<RectTransform>()->ScreenRect().center();
-      EXPECT_FALSE(Near(this->At(static_cast<int>(c.x), static_cast<int>(c.y)), kBannerColour, 0.05f))
+      EXPECT_FALSE(ShowsBanner(c))
           << b->gameObject()->name << " is under the banner";
     }
-    // The time scale is global and outlives the fixture, so it is put back to normal speed for the
-    // next test.
-    Time::SetTimeScale(1.0f);
   }
-  // A member rather than a local of Check, so it outlives the HUD call that takes it.
+  // Whether the picture has the banner's colour at a point in screen pixels.
+  bool ShowsBanner(Vector2 p) const { return Near(this->At(p), kBannerColour, 0.05f); }
+  // Compares the picture with what `ads` was last asked for, at the places of both banners.
+  void CheckBanner() {
+    // Far enough from a banner's edge that rounding or smoothing cannot change the colour.
+    constexpr float kEdge = 3.0f;
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Display::width()),
+                      static_cast<float>(Display::height())};
+    for (BannerType type : {BannerType::SmallBannerType, BannerType::LargeBannerType}) {
+      const char* name = type == BannerType::SmallBannerType ? "small" : "large";
+      const bool expected = ads.up && ads.shown == type;
+      const Rect r = KeepClear::BannerRect(type);
+      const Vector2 low = r.min() + Vector2(kEdge);
+      const Vector2 high = r.max() - Vector2(kEdge);
+      for (float fx : {0.0f, 0.5f, 1.0f}) {
+        for (float fy : {0.0f, 0.5f, 1.0f}) {
+          const Vector2 p{low.x + (high.x - low.x) * fx, low.y + (high.y - low.y) * fy};
+          EXPECT_EQ(ShowsBanner(p), expected)
+              << "in the " << name << " banner's place at " << p.x << ", " << p.y;
+        }
+      }
+      if (!expected) continue;
+      const Vector2 c = r.center();
+      for (Vector2 p : {Vector2{r.xMin() - kEdge, c.y}, Vector2{r.xMax() + kEdge, c.y},
+                        Vector2{c.x, r.yMin() - kEdge}, Vector2{c.x, r.yMax() + kEdge}}) {
+        // At() clamps to the picture, so a point past the screen's edge would land back in the banner.
+        if (!screen.Contains(p)) continue;
+        EXPECT_FALSE(ShowsBanner(p)) << "the " << name << " banner reaches " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // Members rather than locals of Check, so they outlive the calls that hand them to the screens.
   GlobalManager global;
+  DrawnAds ads;
 };
 
 using GlRaceScreens4x3 = GlRaceScreenShapes<1024, 768>;
